embed_assets says too little when something goes wrong. An asset that is missing or cannot be opened is embedded as an empty one and the build passes, other asset errors do not say which file they concern, and a failed write of the output prints nothing or even counts as success. Such assets should stop the tool with exit code 1, and the message should name the file; output failures should be reported the same way. Please also warn about assets outside the folder or listed twice, without failing, and print a one-line size summary on success.

The worst gap is in read_file. It constructs a std::ifstream and goes straight to the istreambuf_iterator pair, without checking whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty string, which looks exactly like the content of a genuinely empty file. The loop in main then compresses that string and carries on, so a typo in a build script probably surfaces only at run time, as a blank page or a script that does nothing.

Take the argument ui/app.js when that file does not exist. Today data is "" with size 0, compress accepts it, the loop moves on, and nothing is printed about it. With the check in place, read_file throws, the catch block prints "embed_assets: ui/app.js: file does not exist", and main returns 1. That return comes before the std::ofstream is constructed, so output from an earlier run is not truncated by a bad input.

I distinguish three cases, because each one points to a different fix: the path does not exist, it is a directory, or it exists but cannot be opened. The first two come from fs::status with a std::error_code, so the query itself does not throw on a file system error. I compare the type with fs::file_type::not_found instead of calling fs::exists, because fs::exists is also false when the status could not be determined, for example when a parent directory denies access. Calling that a missing file would mislead, so it falls through to the open check. An empty file that does exist still opens and is still embedded, since an empty stylesheet is legitimate.

The catch block prints only e.what(). An exception text that does not mention a path therefore leaves the reader guessing among all the files on the command line. I could pass the path into each function that throws, but then each message would have to repeat it. It is simpler to remember the argument being processed in a variable declared before the try and to print it once in the handler. I use the argv text and not the canonical path, because that is the spelling the person will search for in the build script.

The output side has two problems. If out_path cannot be opened, the insertions do nothing and main returns 1 without a word, which leaves the build system to report a bare failure. I check the stream right after construction and name the path. The other problem is subtler: the final return tests out while text may still sit in the stream buffer. The last flush then happens in the destructor, after the exit code has been chosen, and its failure is lost.

A full disk shows that second case. If the generated source is small enough to fit in the buffer, no insertion has failed by the time of the return, so the expression out ? 0 : 1 gives 0 although the file on disk is empty or cut short. Calling out.close() first forces the flush and sets failbit if it fails. The check after it then prints that writing the output failed and returns 1. A plain flush would catch most of this, but close also covers errors that appear only when the file is closed.

Two situations deserve a warning and not an error. The key is built from file.lexically_relative(folder), so a file outside the folder gets a key such as "/../shared/logo.svg", or just "/" when no relative path exists. That is probably a mistake, but the tool accepts it today, and some build may depend on it. The same applies to a file listed twice, which gives the same key a second time. I leave both results as they are and print a line on std::cerr with the argument and the key. The warnings come after compression, so they do not claim that an asset is embedded when reading it has just failed.

To detect a file outside the folder, I look at the first component of the relative path instead of searching the key for "..". A file called "..notes.txt" directly inside the folder starts with two dots but is a perfectly normal asset, and comparing whole components keeps it free of a false warning.

The sizes before and after compression are already known in the loop, so totalling them costs two additions per asset. The summary goes to std::cout, because it is not a problem report, and it appears only after the close has succeeded. It does add one line to a successful build, which I accept because a sudden jump in embedded size is otherwise easy to miss. With no assets it reports 0 assets and 0 bytes, which is also a useful hint that a file list came out empty.

Tests should run the tool as a process. A missing asset and a directory should each give exit code 1, with the argument in the error text and an existing output file left untouched. An empty but present file should still succeed. An output path in a nonexistent directory should give 1 and name that path. On Linux, /dev/full as the output path is a convenient check for the late write failure. A file outside the folder and a repeated argument should both exit with 0 and print their warnings.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -17,7 +20,19 @@
 namespace {
 
 std::string read_file(const fs::path& path) {
+    // An unopened stream reads as empty, so tell a bad path from an empty file.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        throw std::runtime_error("file does not exist");
+    }
+    if (fs::is_directory(status)) {
+        throw std::runtime_error("is a directory, expected a file");
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open file for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,12 +74,28 @@
     std::ostringstream arrays;
     std::ostringstream entries;
     int index = 0;
+    std::size_t input_bytes = 0;
+    std::size_t packed_bytes = 0;
+    std::set<std::string> keys;
+    const char* current = "";  // argument being processed, named in messages
     try {
         for (int i = 5; i < argc; ++i) {
+            current = argv[i];
             const fs::path file = fs::weakly_canonical(argv[i]);
-            const std::string key = "/" + file.lexically_relative(folder).generic_string();
+            const fs::path relative = file.lexically_relative(folder);
+            const std::string key = "/" + relative.generic_string();
             const std::string data = read_file(file);
             const std::string packed = compress(data);
+            input_bytes += data.size();
+            packed_bytes += packed.size();
+            if (relative.empty() || *relative.begin() == fs::path("..")) {
+                std::cerr << "embed_assets: warning: " << current << ": outside of "
+                          << folder.generic_string() << ", embedded as " << literal(key) << "\n";
+            }
+            if (!keys.insert(key).second) {
+                std::cerr << "embed_assets: warning: " << current << ": " << literal(key)
+                          << " is embedded more than once\n";
+            }
             arrays << "const unsigned char kAsset" << index << "[] = {";
             for (std::size_t j = 0; j < packed.size(); ++j) {
                 arrays << (j % 16 == 0 ? "\n    " : " ")
@@ -76,11 +107,15 @@
             ++index;
         }
     } catch (const std::exception& e) {
-        std::cerr << "embed_assets: " << e.what() << "\n";
+        std::cerr << "embed_assets: " << current << ": " << e.what() << "\n";
         return 1;
     }
 
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "embed_assets: " << argv[1] << ": cannot open output file for writing\n";
+        return 1;
+    }
     out << "// Generated from " << folder.generic_string() << " by embed_assets; do not edit.\n"
         << "#include \"webview/assets.h\"\n\nnamespace {\n"
         << arrays.str() << "}  // namespace\n\nnamespace " << ns << " {\n\n"
@@ -92,5 +127,13 @@
             << entries.str() << "    });\n";
     }
     out << "    return table;\n}\n\n}  // namespace " << ns << "\n";
-    return out ? 0 : 1;
+    // Close before checking: the last buffered text is only written here.
+    out.close();
+    if (!out) {
+        std::cerr << "embed_assets: " << argv[1] << ": writing the output file failed\n";
+        return 1;
+    }
+    std::cout << "embed_assets: " << argv[1] << ": " << index << " assets, " << input_bytes
+              << " bytes, " << packed_bytes << " bytes compressed\n";
+    return 0;
 }
